Drawing into a render texture is cut by whatever clipping surrounds it in the frame. If a buffer is filled through begin() and end(), or by auto-draw, inside a scissored area or a stencil clip, its own clear and content are cropped or rejected by limits meant for the screen. Clears inside the buffer can also leave the surrounding colour and stencil write masks changed for what draws next. On the GL context, the buffer should receive its whole picture wherever it is queued, and the surrounding scissor, stencil and colour mask should be in force again afterwards.

A render texture with a framebuffer does not draw when begin() is called. It queues a group, and the begin command at the lowest Z of that group calls onBegin() when the renderer reaches it. onBegin() saves the bound framebuffer, the viewport and the projection, then switches to the buffer. onEnd() puts those three back. Nothing else of the target's state is saved or changed.

That leaves out the state that GLState.h describes as belonging to the drawing target: the stencil, the scissor and the colour mask. Clipping nodes set these around what they draw, and the draws inside keep them. If the buffer's group stands inside such a stretch of the parent queue, the begin command runs while the outer clipping is still in force, and every later command of the group inherits it.

The scissor is the plainest case. Its box is in pixels of the bound framebuffer, so a box computed for the screen means something else once the buffer is bound. Take a buffer of 480 by 320 pixels and an outer scissor at (100, 100), 200 wide and 150 high. The clear in onClear() goes through GL::clearTarget, whose contract says that the scissor is the caller's. Today only 30000 of the 153600 pixels are cleared, and the drawing after it is cropped to the same rectangle. With the scissor off during the buffer's drawing, all 153600 are cleared.

The stencil fails differently. Suppose the outer clip passes fragments whose stencil value equals 1, and the buffer's own stencil has been cleared to 0. glClear ignores the stencil test, so the background colour arrives, but each later fragment compares 0 with 1 and is rejected. The result is a buffer showing its clear colour and none of its content. The outer stencil values live in another framebuffer, so the test has no meaning in this one.

There is also a leak in the other direction. GL::clearTarget opens the write masks before it clears, and its declaration says that they stay open afterwards, in the record too. If the outer drawing had a colour mask of 0, for instance while a shape is written to the stencil only, a clear inside the buffer leaves the mask at 15. What the parent queue draws next then reaches the frame's colour. So it is not enough to switch tests off at the beginning; the values have to be put back as well.

The remedy is to read the three values when the begin command runs, replace them with open ones, and send the saved ones again when the end command runs. They must be read at run time and not when the node is visited, because at visit time the clipping commands around the group are still only queued. GL::scissor(), GL::stencil() and GL::colorMask() answer from the engine's record, so reading them does not make the program wait for the GPU.

The obvious home for the saved values would be new members beside _savedFbo and _savedViewport. I prefer to keep the class declaration as it is, and a value that belongs to one pair of commands is better held by that pair anyway. A small struct, OuterClip, lives in a shared_ptr that the begin and end functions both capture. A file-level stack pushed in onBegin() and popped in onEnd() would also work for balanced pairs, but a begin() that is never ended would leave an entry behind and give a buffer begun around it the wrong clipping.

Both routes into the buffer need this, the queued begin() and end() pair and the auto-draw group. I put the pairing into one helper, frameDrawing(), which gives two commands their functions with a shared OuterClip between them. The order is then written once: lift the clipping and bind the buffer, and later bind the outer target and put the clipping back. The second half matters, because the scissor box and the stencil test refer to the framebuffer bound at that moment, so they should return only after onEnd() has rebound the outer one.

For the scripted pair this moves one assignment. At present end() sets _endCommand.func itself, but by then the shared object created in begin() is out of reach. So begin() sets the functions of both commands, and end() only gives the end command its Z and queues it. This is no more dangerous than what begin() already does with _beginCommand, since it sets up that command's function again at the same point.

Nested buffers follow without extra work. If an inner buffer's group runs inside an outer buffer's group, the inner begin command saves the state in force in the outer buffer, which may include a clipping node drawn there, and restores it at its end. Each pair has its own OuterClip, so the two sets of values cannot overwrite each other.

An end command could in principle run for a clip that was never lifted, so putBack() does nothing unless lift() has run, and it clears that mark just before it restores the values. This also lets one pair of functions run more than once in the same render, because each run saves and restores afresh. Otherwise the default values of the struct would be sent as though they had been the frame's.

While the buffer is the target I set each state to its initial value: scissor test off, stencil test off with all bits writable, and all four colour channels written. A clipping node inside the buffer can still set its own scissor or stencil, starting from that clean state. How a clipping node nested both outside and inside the buffer chooses its stencil bits still has to be checked, but under the present code such content is tested against the outer stencil setting, which does not belong to the buffer.

Ordinary uses should see no difference. Transitions take their picture with beginWithClear(0, 0, 0, 1), and where no clipping is in force the saved values are already the open ones, so putting them back restores the same state. The depth test needs no handling here, because each batch carries its own depth state. The comments at onBegin() and onClear() should say who deals with the clipping, since onClear() now relies on the scissor being off.

A pixel test should set a scissor from a custom command, queue a begin, clear and end after it, and check that the buffer's corners have the clear colour and that GL::scissor() equals the original box after the group. A second case should use a stencil test that cannot pass and check that a sprite drawn into the buffer appears. A third should set the colour mask to 0 before the group and expect 0 after it, although the buffer was cleared. Each is worth running with auto-draw too, as its commands are queued separately.

@@ -11,6 +11,7 @@
 #include <GL/glew.h>
 #include <cstring>
 #include <limits>
+#include <memory>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,9 @@
 // the copies together: _pendingDraw says a queued picture has not been drawn, _pixelsBehind that
 // the framebuffer is newer than _pixels. Readers therefore call drawPending() and then readBack().
 // Without a framebuffer only colour clears change the picture.
+// The group runs where it stands in its parent queue, so a scissor, a stencil test or a colour mask
+// meant for the target around it may be in force there. OuterClip takes them off while the buffer
+// is the target and puts them back after.
 const int kMaxSide = 8192;
 
 // Clamps to 0..1 and rounds to the nearest byte: 0.5 becomes 128.
@@ -48,6 +52,59 @@
         start = end + 1;
     }
     return true;
+}
+
+// Red, green, blue and alpha, as GL::setColorMask() counts them.
+const unsigned int kAllChannels = 1 | 2 | 4 | 8;
+
+// The clipping of the target that a buffer's drawing interrupts. A scissor box is in pixels of the
+// framebuffer it was set for, and a stencil test compares with values that only that framebuffer
+// holds, so neither means anything in the buffer.
+struct OuterClip {
+    GL::Scissor scissor;
+    GL::Stencil stencil;
+    unsigned int colorMask = kAllChannels;
+    bool lifted = false;
+
+    // Keeps what is in force and leaves the target open: no scissor, no stencil test, every
+    // channel written. Clipping nodes drawn into the buffer start from there.
+    void lift() {
+        scissor = GL::scissor();
+        stencil = GL::stencil();
+        colorMask = GL::colorMask();
+        lifted = true;
+        GL::setScissor(GL::Scissor());
+        GL::setStencil(GL::Stencil());
+        GL::setColorMask(kAllChannels);
+    }
+
+    // To be called with the outer framebuffer bound again. The masks need it even when the outer
+    // drawing clips nothing else, since a clear in the buffer leaves them open.
+    void putBack() {
+        if (!lifted) return;  // the defaults above were never the frame's
+        lifted = false;
+        GL::setScissor(scissor);
+        GL::setStencil(stencil);
+        GL::setColorMask(colorMask);
+    }
+};
+
+// Gives the two commands around a buffer's drawing their functions: `bind` makes the buffer the
+// target, `unbind` brings the outer target back. The clipping is read when the begin command runs,
+// because the commands that set it are themselves only queued while the nodes are visited. The two
+// functions share one OuterClip, so buffers drawn inside one another keep theirs apart.
+void frameDrawing(CustomCommand& beginCommand, CustomCommand& endCommand, std::function<void()> bind,
+                  std::function<void()> unbind) {
+    auto clip = std::make_shared<OuterClip>();
+    beginCommand.func = [clip, bind = std::move(bind)] {
+        clip->lift();
+        bind();
+    };
+    endCommand.func = [clip, unbind = std::move(unbind)] {
+        // The outer framebuffer first: the scissor box and the stencil test refer to it.
+        unbind();
+        clip->putBack();
+    };
 }
 
 } // namespace
@@ -163,7 +220,9 @@
     a.beginCommand.setUsesDepthOrStencil(false);
     // Noted now and captured by value, since the command runs after this visit is over.
     const bool underCamera = visiting.camera != nullptr;
-    a.beginCommand.func = [this, underCamera] { onBegin(underCamera); };
+    // The end command gets its function here too; it is queued after the children.
+    frameDrawing(
+        a.beginCommand, a.endCommand, [this, underCamera] { onBegin(underCamera); }, [this] { onEnd(); });
     renderer->addCommand(&a.beginCommand);
     if (flags) {
         a.clearCommand.init(-std::numeric_limits<float>::max());
@@ -181,7 +240,6 @@
         if (child != _sprite) child->visit(visiting, base);
     a.endCommand.init(std::numeric_limits<float>::max());
     a.endCommand.setUsesDepthOrStencil(false);
-    a.endCommand.func = [this] { onEnd(); };
     renderer->addCommand(&a.endCommand);
     renderer->popGroup();
 }
@@ -194,7 +252,9 @@
 void RenderTexture::onBegin(bool underCamera) {
     Renderer* renderer = Director::getInstance()->getRenderer();
     // Target, viewport and projection are saved before any of them changes; onEnd() puts them back
-    // so that the rest of the frame draws where it did.
+    // so that the rest of the frame draws where it did. The scissor, the stencil test and the colour
+    // mask are not handled here: frameDrawing() has lifted them before this runs, and puts them back
+    // after onEnd().
     _savedFbo = static_cast<int>(GL::boundFramebuffer());
     const GL::Viewport& saved = GL::viewport();
     _savedViewport[0] = saved.x, _savedViewport[1] = saved.y, _savedViewport[2] = saved.width,
@@ -231,7 +291,9 @@
 }
 
 void RenderTexture::onClear(const Color4F& color, unsigned int flags, float depth, int stencil) {
-    // Whatever masks the drawing before left, the clear reaches every channel it names.
+    // Whatever masks the drawing before left, the clear reaches every channel it names. A scissor
+    // would still cut it; the one around the buffer's drawing is off by now (see OuterClip), so the
+    // clear covers the whole buffer.
     GL::clearTarget(flags, GL::ClearValues{GL::ClearColor{color.r, color.g, color.b, color.a}, depth, stencil});
 }
 
@@ -325,7 +387,10 @@
     // Begun during a camera's drawing (a transition's picture, a script's drawing in its
     // queue), the buffer draws in that camera's projection.
     const bool underCamera = renderer->getDrawingCamera() != nullptr;
-    _beginCommand.func = [this, underCamera] { onBegin(underCamera); };
+    // Both functions are set here because they share the clipping that is lifted and put back;
+    // end() only queues its command.
+    frameDrawing(
+        _beginCommand, _endCommand, [this, underCamera] { onBegin(underCamera); }, [this] { onEnd(); });
     renderer->addCommand(&_beginCommand);
     const unsigned int flags = _clearFlags & (GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     // An auto-drawing buffer clears itself at each begin() with the stored values; a clear from
@@ -369,7 +434,7 @@
     _endCommand.setOwner(this);
     _endCommand.init(std::numeric_limits<float>::max());
     _endCommand.setUsesDepthOrStencil(false);
-    _endCommand.func = [this] { onEnd(); };
+    // Its function is the one begin() gave it, paired with that of the begin command.
     renderer->addCommand(&_endCommand);
     renderer->popGroup();
     // Nothing has been drawn yet. The flag makes the next reader, or the next begin(), run the
